When the TFTP server cannot start because its address is missing from this computer, the reason says only that the address was not found. Someone reading the log must then look up the network settings to learn which addresses exist. The reason should go on to name the addresses this host does have, with prefix length and adapter, putting those in the missing address's subnet first. Leave out loopback addresses, and say so when there are no others. Keep it to one short line on hosts with many addresses. An address that disappears just before the bind should be explained the same way. The present wording should stay at the start.

When no adapter holds the chosen address, the opening step closes any socket it was handed and returns a failure of kind AddressNotPresent with error code 0. Its text is "TFTP server: address " plus the dotted address plus " not found". That is correct, but it repeats a value the user has already chosen and says nothing about what the host has instead.

The likely causes are ordinary ones: the cable is in another adapter, the adapter took a different address from the one expected, or the address was mistyped. In each of these cases, the next question is which addresses are present. The program can answer that itself, because ListAdapterAddresses in the adapter code returns each IPv4 address together with its adapter's name, prefix length and loopback mark. I therefore need no new system calls, only a way to turn that list into text.

I want the text in the reason and not in a separate log line. ListenStatus already carries the reason as one line for the log, so whoever records it gets the extra detail without doing anything new. The failure kind and the error code stay as they are, because the page chooses its advice by failure kind. I append to the existing sentence and leave its wording alone, so a check that looks for the "not found" text still finds it. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

The order matters more than it first seems. A host may have several adapters, and the useful entry is usually the one on the same network as the missing address. For each entry I ask InSubnet whether the missing address lies in the subnet of that entry's own address, and I move the matching entries to the front with std::stable_partition. Within the two groups the system's order is kept. I considered naming only the matching entries, but if the cable is in the wrong adapter there may be no match at all, and then the other addresses are exactly what the reader needs.

Take a server address of 192.168.1.1 on a host whose list gives 10.0.0.7 with prefix 24 on eth1, then 192.168.1.5 with prefix 24 on eth0. The present text is "TFTP server: address 192.168.1.1 not found". The new text is "TFTP server: address 192.168.1.1 not found; this host has 192.168.1.5/24 (eth0), 10.0.0.7/24 (eth1)". The second address comes first because 192.168.1.1 is in its subnet, and the reader can see at once that eth0 has 192.168.1.5 where 192.168.1.1 was expected.

Loopback entries are dropped before anything else, since a gateway cannot reach them and they would appear on practically every host. If nothing remains, the text says that this host has no address but loopback, which points at an unplugged or unconfigured adapter. That differs from the case where ListAdapterAddresses returns nullopt, meaning the system does not tell. There I add an empty string, so the reason reads as it does today and claims nothing that is unknown.

A host with many virtual adapters could turn the reason into a very long line. I name at most four addresses and give the rest as a count, so six usable addresses produce four entries followed by " and 2 more". Because the reordering happens before this cut, an address in the right subnet is named ahead of unrelated ones and does not disappear behind the count unless four others in matching subnets precede it. I write the limit as a plain loop condition, not with std::min, because the Windows headers may define a macro of that name.

There is a second way to reach the same failure. The adapter lookup can succeed and the address can still vanish before UdpListener::Open binds to it. The present code returns whatever Open gives. I keep its result in a local variable and, when its failure kind is AddressNotPresent, add the same text to its reason. Other kinds, such as a port in use or missing permission, pass through unchanged, because a list of addresses would not help with those. The socket handle in the result is not touched either.

The list is read after the failure, so it describes the host at that moment and not at the moment of the lookup. If an address returns in between, it can appear in the list of present addresses although the reason says it was not found. I accept that, since it is true when it is written and suggests trying again. The cost is one more enumeration, and only when the start has already failed.

A test can start a server on an address reserved for documentation, which no adapter should hold, and check that the failure is still AddressNotPresent, that the reason begins with the present sentence, and that it contains no line break. If the machine has a non-loopback address, the reason should also contain " this host has ". The subnet order and the count of further addresses depend on the machine's adapters, so a test of those has to work out what it expects from ListAdapterAddresses itself.

@@ -3,15 +3,50 @@
 #include "common/DottedAddress.h"
 #include "recovery/TftpTransfer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vornalix::recovery {
 
 namespace {
 
 constexpr std::size_t kDatagramSize = 2048;
+// How many of the host's addresses the reason for a missing one names; any further ones are only counted.
+constexpr std::size_t kNamedAddresses = 4;
+
+// One address as the reason names it: "192.168.1.5/24 (eth0)".
+std::string DescribeAddress(const AdapterAddress& entry) {
+    return common::FormatDottedAddress(entry.address) + "/" + std::to_string(entry.adapter.prefixLength) + " (" +
+           entry.adapter.name + ")";
+}
+
+// The end of the reason when no adapter holds `missing`: the addresses this host has instead, those with
+// `missing` in their subnet first. Loopback addresses are left out: no gateway reaches them. "" when the system
+// does not tell.
+std::string PresentAddresses(in_addr_t missing) {
+    auto present = ListAdapterAddresses();
+    if (!present)
+        return "";
+    std::erase_if(*present, [](const AdapterAddress& entry) { return entry.adapter.loopback; });
+    if (present->empty())
+        return "; this host has no address but loopback";
+    std::stable_partition(present->begin(), present->end(), [missing](const AdapterAddress& entry) {
+        return entry.adapter.InSubnet(entry.address, missing);
+    });
+    std::string text = "; this host has ";
+    for (std::size_t i = 0; i < present->size() && i < kNamedAddresses; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeAddress((*present)[i]);
+    }
+    if (present->size() > kNamedAddresses)
+        text += " and " + std::to_string(present->size() - kNamedAddresses) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -38,13 +73,19 @@
             if (!adapter) {
                 common::CloseSocket(boundSocket);
                 return {common::kNoSocket, ListenStatus::Failed(ListenFailure::AddressNotPresent, 0,
-                                                                "TFTP server: address " + place + " not found")};
+                                                                "TFTP server: address " + place + " not found" +
+                                                                    PresentAddresses(serverAddress))};
             }
             if (boundSocket != common::kNoSocket)
                 return {boundSocket, ListenStatus::Listening()};
             // Bound to the adapter: a datagram to this address that came another way (over lo from a local
             // program, or routed in from another link) never reaches the server.
-            return UdpListener::Open({"TFTP server", place, kServerPort, serverAddress, adapter->name, false});
+            UdpListener::Opened opened =
+                UdpListener::Open({"TFTP server", place, kServerPort, serverAddress, adapter->name, false});
+            // The address can go away between the lookup and the bind.
+            if (opened.status.failure == ListenFailure::AddressNotPresent)
+                opened.status.reason += PresentAddresses(serverAddress);
+            return opened;
         },
         [this](common::SocketHandle socket) { return ReceiveOne(socket); });
 }
